When a user confirms deleting a vehicle or a maintenance position and the deletion fails, the screen shows no message. The failure is only logged, so the user has to guess whether the row is gone.

Every failed deletion on these two tabs should be reported with its cause. If another workstation has already deleted the row, the screen should say so and stop offering it. If the row was deleted but the rows cannot be read again afterwards, the user should be told both facts, and the log should not call the deletion failed. A normal deletion keeps its current message.

Both deletion paths handle errors in the same way. After the user answers Ja, a single `try` block deletes the row, reads the set again and moves to the first remaining row. Any `DatenFehler` ends in a `catch` that calls `FehlerProtokollieren` and `datensatzAnzeigen` and does nothing else. The success message is correctly skipped, but nothing takes its place. The user has just confirmed a question titled ACHTUNG and then sees a screen that may look exactly as it did before.

There is a second problem in the same block. `loeschen` and `erneutAbfragen` share one handler, so a failure in either is logged with the same text, "Löschen des Fahrzeugs fehlgeschlagen" for a vehicle. If the row was deleted and only the second read failed, the log states something false, and the user does not learn that the deletion went through.

The cause of both problems is that the handler does not distinguish between outcomes that need different responses. I see four: the row was deleted and the set was read again; the row was deleted but the read failed; the row had already been deleted elsewhere; or the deletion was refused and the row still exists. The data layer has the numbers to separate the last two, because a vanished row gives 3167 and a row changed since it was read gives 3197.

Take a vehicle deletion while another program holds the database lock, which gives 3045. Under the present lines the error is logged, the vehicle is displayed again and the function returns without a message. Under the new lines the log entry and the redisplay are the same, and then a message says "Datensatz konnte nicht gelöscht werden: " followed by the error's own description. The user knows that the vehicle is still there and why, and can try again later.

Now take a maintenance position that a colleague has already deleted, which gives 3167. Today this is logged as "Löschen der Wartungsposition fehlgeschlagen" and the set is not read again, so the screen can keep offering a position that no longer exists. With the new code the error is still logged, but the set is then read again, the first remaining position becomes current, and the message is "Datensatz wurde bereits an einem anderen Arbeitsplatz gelöscht!". I use a warning symbol here, because the result is what the user wanted but this screen did not produce it.

For 3197 I rely on `AenderungskonfliktMelden`, whose contract explicitly covers a refused deletion as well as a refused save. It shows the error's text as a warning and answers true, and in that case I add no second message. The set holds the row as it is now after such a refusal, so displaying the row before the message lets the user see the other workstation's changes. If the user still wants to delete the row, a second confirmation then acts on the current state.

I considered routing these failures through `fehlerMelden`, since it already combines logging and reporting for saves. It does not fit a deletion well. Its general message is only "Es trat ein Fehler auf!", which does not say whether the row survived, and it deliberately stays silent for a few numbers that it treats as expected. After an explicit Ja, I do not want any failure to pass silently. Changing `fehlerMelden` itself would also alter what failed saves show, which is a separate matter.

The two paths differ in the set they use, their log texts and what they do afterwards, not in how a deletion can turn out. I therefore put the handling into one free function, `zeileLoeschen`, in the anonymous namespace. It takes the set, the two log texts and a callback that displays the current row. `DatensatzNavigierenUndAnzeigen` already takes a display callback of this kind, so the pattern is familiar in this program. A free function also needs no new member declaration in the class.

Only `loeschen` is inside the `try` of `zeileLoeschen`. Any number other than 3167 displays the row, reports the refusal and returns, so a refused deletion never reaches the second read or the success message. A 3167 continues along the same route as a successful deletion, because in both cases the row is gone and the set has to be refreshed. A flag records whether this screen deleted the row itself, and the final message depends on it.

The second read gets its own handler in `nachLoeschenEinlesen`. If it fails, the log entry reads "Einlesen nach dem Löschen fehlgeschlagen" and keeps the function name of the deletion that led to it. The user then sees "Datensatz wurde gelöscht! Die Datensätze konnten danach nicht neu eingelesen werden!" as a warning. One message with both facts is better than two boxes in a row, and it keeps the user from trying to delete the same row again.

To choose the current row afterwards I use `zumAnfang` in place of the `istLeer` test followed by `geheZuErstem`. It is documented to go to the first row, or to EOF when there is none, and never to throw. It can therefore also run after a failed read without a further handler. With rows remaining, the first one becomes current, exactly as today. For an empty set the display should behave as it does now, since there is no current row either way, but deleting the last vehicle is worth a check.

The order of steps matters as well. Today the row is displayed before the success message appears, and I keep that order for every outcome, so the box always stands in front of the up-to-date screen. In `wartungLoeschen` the call to `WartungsReportAnzeigen` still runs after the question in all cases, including a Nein, because it stays outside the conditional statement. A successful deletion shows the same text with the same Information symbol as before.

One thing does change for anyone who reads the log. A failed read after a deletion no longer carries the old "fehlgeschlagen" text of the deletion itself. Refused deletions keep their existing description and function name, including the entry for a row that was already gone. The comment at the top of the source describes failed checks and failed stores only, so I add the rule for deletions there. I also include `<functional>` directly, because the new function names `std::function` in its own signature.

Tests should cover each outcome on both tabs. A lock held by a second connection should leave the row stored, write one log entry and show the message with the cause. A row changed through a second connection should show only the conflict warning, and a row deleted there should produce the "bereits" text and be gone from the set. A plain deletion should still show only "Datensatz wurde gelöscht!". A failed second read is harder to provoke, because the deletion has to succeed first, so that case probably needs a prepared database.

@@ -1,7 +1,8 @@
 // The vehicle file's new rows, changes and deletions. A failed check stops
 // the save and leaves the screen in its mode with the input in place; a failed
 // store is logged, reported where the error is unexpected, and never followed
-// by a success message.
+// by a success message. A failed deletion is logged and always reported with
+// its cause, because the user has just confirmed it.
 
 #include "frmFuhrpark.h"
 #include "ui_frmFuhrpark.h"
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace F = Fahrzeugfelder;
 
@@ -57,6 +60,62 @@
     if (F::Daten.contains(i))
         return DatumAusEingabe(inhalt).value_or(QDate());
     return feld->text();
+}
+
+// Reads the set again once a row is gone from the table; the first remaining
+// row becomes current. False when the read failed, which is logged.
+bool nachLoeschenEinlesen(Recordset& daten, const QString& funktion)
+{
+    bool eingelesen = true;
+    try {
+        daten.erneutAbfragen();
+    } catch (const DatenFehler& fehler) {
+        // Logged as a failed read, not as a failed deletion: the row is gone.
+        FehlerProtokollieren(fehler, QStringLiteral("Einlesen nach dem Löschen fehlgeschlagen"), funktion);
+        eingelesen = false;
+    }
+    // Never throws, and stands at EOF when no row is left.
+    daten.zumAnfang();
+    return eingelesen;
+}
+
+// Tells the user that the row is gone: deleted here (`selbst`) or before that
+// by another workstation, and whether the rows could be read again.
+void loeschungMelden(bool selbst, bool eingelesen)
+{
+    QString meldung = selbst ? QStringLiteral("Datensatz wurde gelöscht!")
+                             : QStringLiteral("Datensatz wurde bereits an einem anderen Arbeitsplatz gelöscht!");
+    if (!eingelesen)
+        meldung += QStringLiteral(" Die Datensätze konnten danach nicht neu eingelesen werden!");
+    Meldung::zeigen(meldung, selbst && eingelesen ? Meldung::Symbol::Information : Meldung::Symbol::Warnung);
+}
+
+// Deletes the current row of the set, shows the row that is current afterwards
+// and reports the outcome. `beschreibung` and `funktion` go to the log when the
+// deletion fails.
+void zeileLoeschen(Recordset& daten, const QString& beschreibung, const QString& funktion,
+                   const std::function<void()>& anzeigen)
+{
+    bool selbst = true;
+    try {
+        daten.loeschen();
+    } catch (const DatenFehler& fehler) {
+        FehlerProtokollieren(fehler, beschreibung, funktion);
+        if (fehler.nummer() != Fehlernummer::DatensatzGeloescht) {
+            // The row still exists. It is shown first, so that after a conflict the user sees the
+            // other workstation's values behind the message.
+            anzeigen();
+            if (!AenderungskonfliktMelden(fehler))
+                Meldung::zeigen(QStringLiteral("Datensatz konnte nicht gelöscht werden: ") + fehler.beschreibung(),
+                                Meldung::Symbol::Fehler);
+            return;
+        }
+        // Another workstation was faster; the set only has to drop the row.
+        selbst = false;
+    }
+    const bool eingelesen = nachLoeschenEinlesen(daten, funktion);
+    anzeigen();
+    loeschungMelden(selbst, eingelesen);
 }
 
 } // namespace
@@ -450,21 +509,8 @@
                         Meldung::Symbol::Fehler, QStringLiteral("ACHTUNG"), Meldung::Knoepfe::JaNein, Meldung::Antwort::Nein)
         != Meldung::Antwort::Ja)
         return;
-    try {
-        m_fahrzeuge->loeschen();
-        // Requeried so the deleted row is gone from the set; then the first remaining vehicle
-        // becomes current.
-        m_fahrzeuge->erneutAbfragen();
-        if (!m_fahrzeuge->istLeer())
-            m_fahrzeuge->geheZuErstem();
-    } catch (const DatenFehler& fehler) {
-        // A failure is logged without a message, and the current row is shown again.
-        FehlerProtokollieren(fehler, QStringLiteral("Löschen des Fahrzeugs fehlgeschlagen"), QStringLiteral("FahrzeugLöschen"));
-        datensatzAnzeigen();
-        return;
-    }
-    datensatzAnzeigen();
-    Meldung::zeigen(QStringLiteral("Datensatz wurde gelöscht!"), Meldung::Symbol::Information);
+    zeileLoeschen(*m_fahrzeuge, QStringLiteral("Löschen des Fahrzeugs fehlgeschlagen"), QStringLiteral("FahrzeugLöschen"),
+                  [this] { datensatzAnzeigen(); });
 }
 
 void frmFuhrpark::wartungLoeschen()
@@ -476,22 +522,9 @@
     // The default answer is Nein, so the position is deleted only on an explicit Ja.
     if (Meldung::zeigen(QStringLiteral("Datensatz wirklich löschen?"), Meldung::Symbol::Fehler, QStringLiteral("ACHTUNG"),
                         Meldung::Knoepfe::JaNein, Meldung::Antwort::Nein)
-        == Meldung::Antwort::Ja) {
-        try {
-            m_wartungen->loeschen();
-            // Requeried so the deleted row is gone from the set; then the first remaining position
-            // becomes current.
-            m_wartungen->erneutAbfragen();
-            if (!m_wartungen->istLeer())
-                m_wartungen->geheZuErstem();
-            datensatzAnzeigen();
-            Meldung::zeigen(QStringLiteral("Datensatz wurde gelöscht!"), Meldung::Symbol::Information);
-        } catch (const DatenFehler& fehler) {
-            FehlerProtokollieren(fehler, QStringLiteral("Löschen der Wartungsposition fehlgeschlagen"),
-                                 QStringLiteral("WartungLöschen"));
-            datensatzAnzeigen();
-        }
-    }
+        == Meldung::Antwort::Ja)
+        zeileLoeschen(*m_wartungen, QStringLiteral("Löschen der Wartungsposition fehlgeschlagen"),
+                      QStringLiteral("WartungLöschen"), [this] { datensatzAnzeigen(); });
     // The report is rebuilt whether the position was deleted, kept, or the delete failed.
     WartungsReportAnzeigen();
 }
